The UDP session makes one system call for each datagram that it moves between the proxy's relay and the application. A busy relay therefore costs up to 64 reads per event, and a queue built up during set-up is flushed with one send per datagram. Please have both move several datagrams per system call, so that high-rate UDP traffic costs the loop less. Order, the limit of 64 per event and the early end of an answered lookup must stay. A queued datagram that the socket refuses should get one more try, and a second failure should lose only that datagram.

The session's data path talks to the relay socket one datagram at a time. `receive` calls `recv` once per pass of a loop that runs at most 64 times, and the flush at the end of `handshake` calls `sendNow` once for every entry of `pending_`, where each call ends in one `sendmsg`. For an occasional name lookup this does not matter. For a video call or a bulk QUIC transfer, system call entry becomes a large part of the cost per datagram.

The read side also pays for learning that the socket is empty. Apart from the early end of an answered lookup, the present loop stops before 64 only when `recv` fails, which normally means EAGAIN. One waiting datagram therefore takes two calls: the first returns the datagram and the second returns the error.

Linux offers `recvmmsg` and `sendmmsg` for this case, and they are declared in the `sys/socket.h` that the file already includes. They keep datagram boundaries, and they work on the connected non-blocking socket that `openRelay` makes. UDP segmentation offload would save more for some flows, but it needs datagrams of equal size and support from the kernel. It would also fit the SOCKS5 header badly, because every datagram carries its own header.

I choose 16 datagrams per call, named `kBatchDatagrams`. The limit per event stays at 64 as `kMaxReceivedPerEvent`, so a full event takes four reads. One read of 64 would need 64 slots of 65536 bytes, which is 4 MiB. Sixteen slots need 1 MiB and already remove most of the calls. Every slot has to take the largest possible datagram, since a smaller one would truncate a datagram that arrives whole today.

A buffer of 1 MiB does not belong on the stack, where the present 64 KiB buffer sits. `ReceiveBatch` therefore owns heap storage, and `receive` keeps one instance as a `thread_local`. The storage is allocated with plain `new[]` and is not zeroed, so pages probably become resident only once datagrams are written into them. The engine keeps its UDP sessions on its own thread, so in practice one instance serves them all. A buffer per session would multiply the memory by the number of sessions for no gain.

Sharing the buffers between sessions brings one hazard. `receive` can return in the middle of a batch when the last answer to a lookup closes the session. The datagrams behind that answer are then still in the batch, and another session must not see them. `begin` sets `next_` and `count_` to zero and takes the new descriptor before anything is read, so each call starts from an empty batch. Those later datagrams are lost with the session. Today they stay unread in a socket that `close` is about to release, so the application gets the same packets in both cases.

`next` hides the batching from `receive`. It returns the next datagram as a span, calls `fill` when the batch is used up, and returns nothing when the event's share is done. The body of the loop keeps its shape: parse the header, skip the datagram if that fails, build the packet and write it. The alternative is a loop over datagrams nested in a loop over batches inside `receive`, which buries the lookup rule one level deeper without making anything clearer.

`fill` treats a batch shorter than requested as the end of the event. `recvmmsg` comes back short on a non-blocking socket when nothing more is waiting or when an error interrupts it, so another call would mostly return EAGAIN. Stopping there is safe because the relay watch is level-triggered: a datagram that arrives just afterwards is reported again. If the batch is short because of an ICMP error, the kernel keeps that error for the next call, which then takes the same quiet exit as the present code.

With 20 datagrams waiting, the present loop makes 21 calls: 20 that return data and one that returns EAGAIN. The new code asks for 16 and gets 16, then asks for 16 and gets 4, and stops after two calls. With 64 waiting, 64 calls become 4. With one waiting, two calls become one. The case that gains a little less is exactly 16 waiting, because the full batch leaves 48 of the share and a second call has to find the socket empty. That is still 2 calls in place of 17.

On the send side, `SendBatch` collects up to 16 entries from the front of `pending_`. The payloads are not copied, so the entries have to stay in the deque until `sendmmsg` returns, and only then are those that left erased. Header and payload are joined by two iovecs exactly as in `sendNow`. I move that step into `RelayDatagram::fill` and let both paths use it, so the wire format is put together in one place. `sendNow` itself keeps using `sendmsg`, because `send` hands it one datagram at a time and holding that datagram back to fill a batch would add delay.

`sendmmsg` stops at the first datagram that fails and reports only how many left before it, so the error code is lost whenever that count is above zero. I therefore do not try to judge the failure in the flush. The datagram at which the batch stopped goes through `sendNow` once more, which already knows which errors to drop quietly and which to log. The remaining entries form the next batch.

This changes one outcome for the better. Suppose three datagrams are queued and the first one bounces with an ICMP error before the second is sent. Today the second `sendmsg` reports ECONNREFUSED for that earlier bounce, and the second datagram is dropped although nothing is wrong with it. Under the new lines the batch returns 1, reporting the error has cleared it, and `sendNow` can send the second datagram normally. The third follows in its own batch. A datagram that is itself at fault, for example one that is too large for a UDP packet, fails both times, is logged once and is dropped alone.

The retry has a price when the socket refuses everything. If the send buffer is full, each remaining entry costs a failed `sendmmsg` and a failed `sendmsg`, so 40 refused datagrams take 80 calls in place of 40. I accept that, because the queue is short and the flush happens once per session. In the ordinary case, 40 queued datagrams leave in three calls of 16, 16 and 8. The flush does not refresh `lastActivity_` after a batch, since `handshake` sets it just before the queue is emptied.

A test should queue more than 16 datagrams before the association stands and check that all of them reach the relay in order, with the right header and payload on each. For the other direction, it should have the relay send more than 16 answers at once, including one with a broken header, and check that only that one is missing. A third case should send two queries to port 53 and three answers in one burst, and expect exactly two packets and a closed session. After that, a second session on the same thread should receive only its own datagrams, which pins down the reset in `begin`.

@@ -4,7 +4,8 @@
  * then handshaking (a Socks5Handshake asking for UDP ASSOCIATE), then ready, once openRelay has
  * connected a datagram socket to the relay the proxy names and any queued datagrams are flushed.
  * send wraps each datagram in a SOCKS5 UDP header through sendNow, or queues it until the session
- * is ready. receive strips that header and writes the rebuilt packet to the application.
+ * is ready; the queue then leaves in batches. receive also reads the relay socket in batches,
+ * strips that header from each datagram and writes the rebuilt packet to the application.
  * checkTimers and receive decide when the session ends, and close releases both sockets once and
  * tells the engine last.
  */
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <span>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -33,6 +38,125 @@
 constexpr std::uint16_t kDnsPort = 53;
 // How long a name lookup waits for its answers; a resolver asks again after about this long.
 constexpr std::chrono::milliseconds kLookupIdleTimeout {5000};
+// How many datagrams one system call sends to the relay or reads from it.
+constexpr std::size_t kBatchDatagrams = 16;
+// At most this many datagrams are read per event, so one busy relay cannot hold the loop.
+constexpr std::size_t kMaxReceivedPerEvent = 64;
+// Large enough for the largest possible UDP datagram.
+constexpr std::size_t kReceiveSlotSize = 65536;
+
+// The SOCKS5 UDP header and the payload of one datagram for the relay, joined by two iovecs
+// without copying the payload. A filled message points into this object and at the payload, so
+// both must stay in place until it is sent.
+struct RelayDatagram {
+    std::vector<std::uint8_t> header;
+    iovec parts[2] {};
+
+    void fill(msghdr &message, Endpoint destination, const std::uint8_t *payload, std::size_t length)
+    {
+        header = socks5UdpHeader(destination);
+        parts[0] = {header.data(), header.size()};
+        parts[1] = {const_cast<std::uint8_t *>(payload), length};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+    }
+};
+
+// Datagrams that go to the relay in one system call, in the order they were added.
+class SendBatch {
+public:
+    SendBatch() = default;
+    SendBatch(const SendBatch &) = delete;
+    SendBatch &operator=(const SendBatch &) = delete;
+
+    // False when the batch is full and the datagram was not taken.
+    bool add(Endpoint destination, const std::uint8_t *payload, std::size_t length)
+    {
+        if (count_ == kBatchDatagrams) {
+            return false;
+        }
+        datagrams_[count_].fill(messages_[count_].msg_hdr, destination, payload, length);
+        ++count_;
+        return true;
+    }
+    std::size_t size() const { return count_; }
+
+    // Returns how many datagrams left; it stops at the first one the socket does not take.
+    std::size_t send(int fd)
+    {
+        int sent = ::sendmmsg(fd, messages_.data(), static_cast<unsigned int>(count_), MSG_NOSIGNAL);
+        return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    }
+
+private:
+    std::array<RelayDatagram, kBatchDatagrams> datagrams_ {};
+    std::array<mmsghdr, kBatchDatagrams> messages_ {};
+    std::size_t count_ = 0;
+};
+
+// Hands out the datagrams waiting on a relay socket one by one, reading them a batch at a time.
+// Its buffers are too large for the stack and are reused from one event to the next.
+class ReceiveBatch {
+public:
+    ReceiveBatch()
+    {
+        for (std::size_t i = 0; i < kBatchDatagrams; ++i) {
+            parts_[i] = {storage_.get() + i * kReceiveSlotSize, kReceiveSlotSize};
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch &) = delete;
+    ReceiveBatch &operator=(const ReceiveBatch &) = delete;
+
+    // Starts an event on `fd`, forgetting whatever an earlier event left in the batch.
+    void begin(int fd)
+    {
+        fd_ = fd;
+        next_ = 0;
+        count_ = 0;
+        remaining_ = kMaxReceivedPerEvent;
+    }
+
+    // The next datagram, valid until the following call; nothing when the event is done.
+    std::optional<std::span<const std::uint8_t>> next()
+    {
+        if (next_ == count_ && !fill()) {
+            return std::nullopt;
+        }
+        const std::size_t i = next_++;
+        return std::span<const std::uint8_t>(storage_.get() + i * kReceiveSlotSize, messages_[i].msg_len);
+    }
+
+private:
+    bool fill()
+    {
+        const std::size_t wanted = std::min(remaining_, kBatchDatagrams);
+        if (wanted == 0) {
+            return false;
+        }
+        int received = 0;
+        do {
+            received = ::recvmmsg(fd_, messages_.data(), static_cast<unsigned int>(wanted), 0, nullptr);
+        } while (received < 0 && errno == EINTR);
+        if (received <= 0) {
+            return false; // EAGAIN, or an ICMP error for an earlier datagram
+        }
+        next_ = 0;
+        count_ = static_cast<std::size_t>(received);
+        // A short batch means nothing more was waiting; the level-triggered watch reports the rest.
+        remaining_ = count_ < wanted ? 0 : remaining_ - count_;
+        return true;
+    }
+
+    std::unique_ptr<std::uint8_t[]> storage_ {new std::uint8_t[kBatchDatagrams * kReceiveSlotSize]};
+    std::array<iovec, kBatchDatagrams> parts_ {};
+    std::array<mmsghdr, kBatchDatagrams> messages_ {};
+    int fd_ = -1;
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    std::size_t remaining_ = 0;
+};
 
 } // namespace
 
@@ -179,12 +303,24 @@
     lastActivity_ = engine_.now();
     FWD_LOG(
         engine_.log(), debug, "udp %s: associated through %s", describe(application_).c_str(), describe(relay).c_str());
-    // Queued datagrams go out in the order send received them; the byte count is reset only after
-    // the queue has been emptied.
+    // Queued datagrams go out in the order send received them, several to a system call; the byte
+    // count is reset only after the queue has been emptied.
     while (!pending_.empty() && !closed_) {
-        Pending next = std::move(pending_.front());
-        pending_.pop_front();
-        sendNow(next.destination, next.payload.data(), next.payload.size());
+        SendBatch batch;
+        for (const Pending &next : pending_) {
+            if (!batch.add(next.destination, next.payload.data(), next.payload.size())) {
+                break;
+            }
+        }
+        const std::size_t sent = batch.send(relay_.get());
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
+        // The datagram that stopped the batch is tried once more alone, because the error may
+        // belong to an earlier one; sendNow drops it if it fails again.
+        if (sent < batch.size()) {
+            const Pending &next = pending_.front();
+            sendNow(next.destination, next.payload.data(), next.payload.size());
+            pending_.pop_front();
+        }
     }
     pendingBytes_ = 0;
 }
@@ -201,8 +337,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(relay.port);
     address.sin_addr.s_addr = htonl(relay.address);
-    // Connecting the datagram socket fixes its peer, so sendmsg needs no address, recv accepts
-    // datagrams from the relay only, and ICMP errors come back as ECONNREFUSED.
+    // Connecting the datagram socket fixes its peer, so messages need no address, only datagrams
+    // from the relay are read, and ICMP errors come back as ECONNREFUSED.
     if (::connect(relay_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         FWD_LOG(engine_.log(), warn, "udp %s: cannot reach the UDP relay %s: %s", describe(application_).c_str(),
             describe(relay).c_str(), std::strerror(errno));
@@ -245,12 +381,9 @@
 
 void UdpSession::sendNow(Endpoint destination, const std::uint8_t *payload, std::size_t length)
 {
-    // The two iovecs join header and payload into one datagram without copying the payload.
-    std::vector<std::uint8_t> header = socks5UdpHeader(destination);
-    iovec parts[2] = {{header.data(), header.size()}, {const_cast<std::uint8_t *>(payload), length}};
+    RelayDatagram datagram;
     msghdr message {};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
+    datagram.fill(message, destination, payload, length);
     // EAGAIN and ENOBUFS drop the datagram quietly, and other errors are logged at debug level.
     // ECONNREFUSED returns without refreshing lastActivity_; every other outcome, failed or not,
     // counts as activity.
@@ -265,29 +398,21 @@
 
 void UdpSession::receive()
 {
-    // Large enough for the largest possible UDP datagram.
-    std::uint8_t buffer[65536];
-    // At most 64 datagrams per event, so one busy relay cannot hold the loop; the level-triggered
-    // watch reports whatever remains.
-    for (int i = 0; i < 64; ++i) {
-        ssize_t n = ::recv(relay_.get(), buffer, sizeof buffer, 0);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return; // EAGAIN, or an ICMP error for an earlier datagram
-        }
+    // One set of buffers serves every session on this thread; begin clears what the last one left.
+    thread_local ReceiveBatch batch;
+    batch.begin(relay_.get());
+    while (std::optional<std::span<const std::uint8_t>> datagram = batch.next()) {
         std::size_t offset = 0;
         // On success, offset points to the first payload byte. Datagrams whose header does not
         // parse are skipped and count neither as answers nor as activity.
-        std::optional<Endpoint> sender = parseSocks5UdpHeader(buffer, static_cast<std::size_t>(n), offset);
+        std::optional<Endpoint> sender = parseSocks5UdpHeader(datagram->data(), datagram->size(), offset);
         if (!sender) {
             continue;
         }
         // The packet is addressed to the application and appears to come from the sender the relay
         // names.
         std::vector<std::uint8_t> packet
-            = buildUdp(*sender, application_, buffer + offset, static_cast<std::size_t>(n) - offset);
+            = buildUdp(*sender, application_, datagram->data() + offset, datagram->size() - offset);
         if (!packet.empty()) {
             engine_.writeToApplication(packet.data(), packet.size());
         }
@@ -295,7 +420,7 @@
         // Decrements without going below zero, so extra answers leave the count at 0.
         unanswered_ -= std::min<std::size_t>(unanswered_, 1);
         // Two queries to port 53 set unanswered_ to 2; the first answer leaves 1, and the second
-        // reaches 0 and closes the session.
+        // reaches 0 and closes the session. Datagrams still in the batch are dropped with it.
         if (lookup_ && unanswered_ == 0) {
             FWD_LOG(engine_.log(), debug, "udp %s: lookup answered", describe(application_).c_str());
             close(nullptr);
